The pre-authorisation enquiry tests check the outputs only in part. After a failed answer they look at the total and the chip flag, so a failure that overwrites any of the other six outputs goes unnoticed. The sample answer also carries the same amount as total and as cryptogram amount, so swapping those two passes. Please have the tests check all eight outputs after answers, bad answers and refused arguments. Also cover an answer that breaks off inside a quoted field, an exchange that fails, and a later success replacing every output.

The enquiry class has eight outputs, and its header promises that a failure keeps the values of the last success. The tests hold it to that promise only loosely. In FailuresKeepTheLastOutputs, the loop looks at strTotalPreAuthAmount and bEmvPreAuth after each bad answer and at no other output. A PreAuthInfo that kept those two but overwrote the authorisation code, the exchange rate or the currency would pass.

AnswerFillsTheOutputs has a quieter gap. It does read all eight outputs, but its answer is 15000,10000,AB12,1,0.8642,3,EUR,15000,extra, where the first and the eighth field are both 15000. If the class stored the first field in strEmvCryptogramAmount and the eighth in strTotalPreAuthAmount, every expectation there would still hold. That is exactly the kind of slip a test of field order should catch.

The second half of the same test already sends answers that could catch it, because they begin with 1 and end with 9. Its loop only compares bEmvPreAuth and lDccStatus, though, so the distinct amounts go unused. For the answer 1,2,A,0,0.5,x,EUR,9 the present lines expect false and 0 and stop. Comparing everything would also expect "1" as the total and "9" as the cryptogram amount, and a swap then fails on both.

The common cause is that checking the outputs takes eight separate expectations, so each of the two loops picks only two. I want one place in the fixture that knows all eight. A small aggregate, Outputs, lists them in the order the answer carries them, and ExpectOutputs compares each one with its accessor. A place that wants the full check then needs one statement.

I considered giving the aggregate an equality operator and using a single EXPECT_EQ. That is shorter, but googletest has no readable way to print such a struct unless I also write a printer, so a failure would not say which output is wrong. Separate expectations inside the helper name the accessor and show both values. Since the helper is called from loops, it takes a text for SCOPED_TRACE that says which answer was being checked. This replaces the c.emv and c.status messages that the conversion loop streams today.

The refusal test gets the check too. No request in it reaches the switch, which the test already asserts through control_->calls, so the outputs should still be what a new object holds: empty texts, false and QVPREAUTHINFO_DS_NODECISIONNORATE. The default values of Outputs are the same, so comparing with Outputs{} states this without repeating them.

The two existing bad answers are an empty one and one with seven fields. Neither is a split that fails after reading something. CSVRecord documents that after a failure its output vector holds the fields read before it, so such an answer is the one most likely to leak half its content into the outputs. I add 7,6,XY,0,1.5,0,USD,"5, whose eighth field opens a quote and never closes it.

For that answer I expect a return of 1, code 30085 and the same split text that the empty answer gives, because an unclosed quote is a failure of the split and not a wrong field count. The outputs must still be 15000, 10000, AB12, true, 0.8642, 3, EUR and 15000. Each of the seven readable fields differs from the kept value in its position, so any leaked field shows up. With a third bad answer the loop logs three error lines, so the final count goes from two to three and the comment beside it has to follow.

Two other ways to fail leave the answer out entirely: the exchange itself can fail, or an argument can be refused after an earlier success. I put these in a test of their own, because the existing loop is built around answers with a fixed code and text. The test starts from 7,6,XY,1,1.5,2,USD,5, scripts a failure with RetryFailure, and then passes a card number with a comma in it. After each step all eight outputs must be unchanged. The number of recorded requests must go to two after the failed exchange and stay there after the refusal.

For the failed exchange I only require a return of 1 and a code other than 0. The controller's code and text are probably passed on as they are, but that belongs to the shared request handling and still has to be checked there. This test is about the outputs, so I prefer not to tie it to more than the header of the class promises.

Keeping old values is only half of the behaviour, since a class that never updated again after a failure would also pass such checks. The new test therefore ends with a success, 15000,10000,AB12,0,0.8642,0,EUR,14000, which differs from the first answer in every one of the eight positions. It also has different amounts in the first and last place. If any output stays at its earlier value, the comparison names it.

Nothing in the class under test changes, and no present check gets weaker. The eight inline expectations in AnswerFillsTheOutputs and the two in its loop are all contained in the full comparison, as are the two in the failure loop. The description at the top of the file should mention that outputs are compared together, so that the next person who adds a case uses the helper instead of picking a few accessors again.

@@ -2,7 +2,8 @@
  * Drives PreAuthInfo against the fake switch of RequestFrameTest. Each test logs in, queues an
  * answer with RetryAnswer and makes the call. It then checks the payload sent, the outputs read,
  * and the error fields and log lines. The cases cover joining, refusal of separator characters
- * before sending, field conversion, and failures that leave the last outputs untouched.
+ * before sending, field conversion, and failures that leave the last outputs untouched. The eight
+ * outputs are compared together, so that a misplaced field or part of a bad answer shows.
  */
 #include "payment_client/operations/qvclient_preauth_info.h"
 
@@ -19,6 +20,28 @@
     // within the one call.
     RetryAnswer(29, answer);
     return info_.PreAuthInfo("4929123412341234", "GBP", 3);
+  }
+
+  // The eight outputs in the order the answer carries them; the defaults are those of an object
+  // that has not had a success yet.
+  struct Outputs {
+    std::string total, largest, auth_code;
+    bool emv_preauth = false;
+    std::string exchange_rate;
+    int32_t dcc_status = QVPREAUTHINFO_DS_NODECISIONNORATE;
+    std::string currency, cryptogram_amount;
+  };
+  // Compares every output; `when` tells in a failure message which step was checked.
+  void ExpectOutputs(const Outputs& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info_.strTotalPreAuthAmount(), expected.total);
+    EXPECT_EQ(info_.strLargestPreAuthAmount(), expected.largest);
+    EXPECT_EQ(info_.strAuthCode(), expected.auth_code);
+    EXPECT_EQ(info_.bEmvPreAuth(), expected.emv_preauth);
+    EXPECT_EQ(info_.strExchangeRate(), expected.exchange_rate);
+    EXPECT_EQ(info_.lDccStatus(), expected.dcc_status);
+    EXPECT_EQ(info_.strCurrencyCode(), expected.currency);
+    EXPECT_EQ(info_.strEmvCryptogramAmount(), expected.cryptogram_amount);
   }
 
   QVClientPreAuthInfo info_;
@@ -60,20 +83,16 @@
   }
   // No case reached the switch, because the refusal happens while the payload is being built.
   EXPECT_TRUE(control_->calls.empty());
+  ExpectOutputs(Outputs{}, "after the refusals");
 }
 
 TEST_F(PreAuthInfoTest, AnswerFillsTheOutputs) {
   // Nine fields succeed. The trailing "extra" is ignored, and the first eight fill the outputs in
   // order.
   ASSERT_EQ(Ask("15000,10000,AB12,1,0.8642,3,EUR,15000,extra"), 0);
-  EXPECT_EQ(info_.strTotalPreAuthAmount(), "15000");
-  EXPECT_EQ(info_.strLargestPreAuthAmount(), "10000");
-  EXPECT_EQ(info_.strAuthCode(), "AB12");
-  EXPECT_TRUE(info_.bEmvPreAuth());
-  EXPECT_EQ(info_.strExchangeRate(), "0.8642");
-  EXPECT_EQ(info_.lDccStatus(), QVPREAUTHINFO_DS_RATEACCEPTED);
-  EXPECT_EQ(info_.strCurrencyCode(), "EUR");
-  EXPECT_EQ(info_.strEmvCryptogramAmount(), "15000");
+  ExpectOutputs({"15000", "10000", "AB12", true, "0.8642", QVPREAUTHINFO_DS_RATEACCEPTED, "EUR",
+                 "15000"},
+                "nine fields");
 
   const struct {
     const char* emv;
@@ -83,14 +102,18 @@
   } cases[] = {{"0", "x", false, 0}, {"Y", "7", false, 7}, {"", "", false, 0}};
   for (const auto& c : cases) {
     ASSERT_EQ(Ask(std::string("1,2,A,") + c.emv + ",0.5," + c.status + ",EUR,9"), 0);
-    EXPECT_EQ(info_.bEmvPreAuth(), c.emv_preauth) << c.emv;
-    EXPECT_EQ(info_.lDccStatus(), c.dcc_status) << c.status;
+    // The first and last amounts differ here, so a swap of the two shows.
+    ExpectOutputs({"1", "2", "A", c.emv_preauth, "0.5", c.dcc_status, "EUR", "9"},
+                  std::string("emv '") + c.emv + "', status '" + c.status + "'");
   }
 }
 
 TEST_F(PreAuthInfoTest, FailuresKeepTheLastOutputs) {
   // This first success sets the outputs that each later failure must leave unchanged.
   ASSERT_EQ(Ask("15000,10000,AB12,1,0.8642,3,EUR,15000"), 0);
+  const Outputs last = {"15000", "10000", "AB12", true, "0.8642", QVPREAUTHINFO_DS_RATEACCEPTED,
+                        "EUR", "15000"};
+  ExpectOutputs(last, "first success");
   const struct {
     const char* answer;
     int32_t code;
@@ -98,18 +121,43 @@
   } cases[] = {
       {"1,2,3,4,5,6,7", 30086, "Invalid number of fields in preauth info response payload packet"},
       {"", 30085, "Error breaking out preauth info response payload packet"},
+      // The eighth field is never closed, after seven that can be read.
+      {"7,6,XY,0,1.5,0,USD,\"5", 30085, "Error breaking out preauth info response payload packet"},
   };
   for (const auto& c : cases) {
-    // Seven fields give the field-count error, and an empty answer gives the split error. Each is
-    // logged once, so there are two error lines in all.
+    // Seven fields give the field-count error; an empty answer and an unclosed quote give the
+    // split error. Each is logged once, so there are three error lines in all.
     EXPECT_EQ(Ask(c.answer), 1);
     EXPECT_EQ(info_.lErrorCode(), c.code);
     EXPECT_EQ(info_.strErrorMessage(), c.text);
     EXPECT_EQ(ErrorLines().back(), ErrorLine(c.code, c.text));
-    EXPECT_EQ(info_.strTotalPreAuthAmount(), "15000");
-    EXPECT_TRUE(info_.bEmvPreAuth());
+    ExpectOutputs(last, std::string("answer '") + c.answer + "'");
   }
-  EXPECT_EQ(ErrorLines().size(), 2u);
+  EXPECT_EQ(ErrorLines().size(), 3u);
+}
+
+TEST_F(PreAuthInfoTest, OutputsChangeOnlyWithTheNextSuccess) {
+  ASSERT_EQ(Ask("7,6,XY,1,1.5,2,USD,5"), 0);
+  const Outputs last = {"7", "6", "XY", true, "1.5", QVPREAUTHINFO_DS_RATEREJECTED, "USD", "5"};
+  ExpectOutputs(last, "first success");
+
+  // The request goes out, but the exchange fails and brings no answer.
+  RetryFailure(30001, "Connection closed");
+  EXPECT_EQ(info_.PreAuthInfo("4929123412341234", "GBP", 3), 1);
+  EXPECT_NE(info_.lErrorCode(), 0);
+  EXPECT_EQ(control_->calls.size(), 2u);
+  ExpectOutputs(last, "failed exchange");
+
+  // The request is refused and does not go out.
+  EXPECT_EQ(info_.PreAuthInfo("4929,1234", "GBP", 3), 1);
+  EXPECT_EQ(control_->calls.size(), 2u);
+  ExpectOutputs(last, "refused card number");
+
+  // Every field differs from the first answer, so an output that is not replaced shows.
+  ASSERT_EQ(Ask("15000,10000,AB12,0,0.8642,0,EUR,14000"), 0);
+  ExpectOutputs({"15000", "10000", "AB12", false, "0.8642", QVPREAUTHINFO_DS_NODECISIONNORATE,
+                 "EUR", "14000"},
+                "next success");
 }
 
 }  // namespace
